When a hostile-peer test fails because of its bystanders, the output says too little to act on. If setup goes wrong, Bystanders only leaves ok() false, without saying who could not join, who never saw the match start, or that the arena was missing from the listing. When ExpectHealthy finds no matching broadcast, it names the two expected players but not what was received. When the final listing is too short, only its size appears. We want these failures to state the step, the bystander and what was actually seen, with the checks themselves unchanged.

The constructor of Bystanders has three places where it gives up: after Ann's join, after the lookup of the arena by name, and in the loop that waits for StartGame. Each is a bare return that leaves ok_ false. The loop merges two different causes in one condition, because a null peer and a peer that never receives StartGame both end in the same return. A test that checks ok() afterwards learns that setup failed, but not where, and the two causes point to different parts of the server.

ExpectHealthy has a related gap. Its lambda collects the player names of a broadcast in got, compares them with want and then discards them, because got is local to the lambda. When Await gives up, the message can therefore name only the expected pair. Whether no broadcast came at all, one bystander was missing or a third player stayed in the game is exactly what I would want to know next, and the function has just thrown that information away.

For the constructor I use ADD_FAILURE before each return. A fatal ASSERT macro is not an option there, because it expands to a return with a void expression, which a constructor cannot have. Storing a reason for callers to print would need a new member in the class, and every caller would have to remember to stream it. A non-fatal failure recorded on the spot reaches the test output whatever the caller does with ok(). The consequence is that a failed setup now fails the test by itself. ExpectHealthy already asserts ok_, so I expect no test to treat a failed setup as acceptable, though a test that constructs Bystanders and tolerates ok() being false would still have to be checked for.

The loop in the constructor needs the bystander's name, and ExpectHealthy already holds the same four names in a local array. I move them to one constant, kNames, in the order of peers, so the setup messages and the SCOPED_TRACE labels cannot drift apart. The loop then runs by index, and its message depends on whether the peer is null: either the bystander could not join, or it joined but got no StartGame.

In ExpectHealthy I keep got outside the lambda and clear it for each broadcast, next to the existing reset of anyOut. The comparison with want still sees only the names of the current broadcast. After a time-out, got holds the last broadcast read, and a counter tells how many there were. The counter matters because an empty got alone is ambiguous: it can mean a broadcast without players or no broadcast at all. With a count of 0 the second reading is certain.

Take Cat's turn in game 1 when Dan has dropped out and the broadcasts hold only Cat. Today the message is "no broadcast with exactly Cat and Dan". With the change it continues with "; read 40 broadcasts, the last with { "Cat" }", assuming 40 broadcasts arrived before the deadline. For setup, suppose Ann gets her StartGame but Ben's join returns null. Today ok() is simply false; afterwards the output also holds "Ben could not join".

Names in a broadcast or a listing can come from a hostile peer, so I do not want to stream them raw into the test log. testing::PrintToString quotes strings and escapes control characters, and it already handles a vector of strings, so no formatter of my own is needed. A small helper, GameNames, applies it to a listing. It serves both the missing arena and the final check for at least 3 games, where gtest today prints only the size. Very long containers are shortened by gtest, which is acceptable in a failure message.

The conditions, the waits and the order of the steps stay as they are, so a healthy run prints nothing new. The comment above the constructor has to mention that an early return now records a failure. The existing tests cover the passing path. A test of the messages themselves would have to provoke a failed setup and catch it with gtest's own facilities for expected failures, and I would pin down only the bystander's name and the step, not the full wording.

@@ -28,24 +28,44 @@
   return n < 1 ? 1 : n;
 }
 
+// The bystanders' names, in the order of peers.
+constexpr const char* kNames[] = {"Ann", "Ben", "Cat", "Dan"};
+
+// The names of the listed games, quoted and escaped for a failure message.
+static std::string GameNames(const std::vector<wire::ListedGame>& games) {
+  std::vector<std::string> names;
+  for (const auto& g : games) names.push_back(g.Name);
+  return testing::PrintToString(names);
+}
+
 // Ann's join with game 0 creates the arena, and its ID is then looked up by name so that Ben can
-// join the same game. Each early return leaves ok_ false and peers possibly short or holding a
-// null, so callers must check ok() before using them.
+// join the same game. Each early return records a failure that tells the step, and leaves ok_
+// false and peers possibly short or holding a null, so callers must check ok() before using them.
 Bystanders::Bystanders(Harness& h) : h_(h) {
   wire::ListedGame arenaListing;
   arenaListing.Name = "Arena";
   int64_t first = 0;
   peers.push_back(h.Joined("Ann", 0, arenaListing, &first));
-  if (!peers.back()) return;
-  for (const auto& g : h.server().ListGames()) {
+  if (!peers.back()) {
+    ADD_FAILURE() << kNames[0] << " could not join to create the arena";
+    return;
+  }
+  const auto games = h.server().ListGames();
+  for (const auto& g : games) {
     if (g.Name == "Arena") arena = g.ID;
   }
-  if (arena == 0) return;
+  if (arena == 0) {
+    ADD_FAILURE() << "the arena is not listed; the games are " << GameNames(games);
+    return;
+  }
   peers.push_back(h.Joined("Ben", arena));
   peers.push_back(h.Joined("Cat", 1));
   peers.push_back(h.Joined("Dan", 1));
-  for (auto& p : peers) {
-    if (!p || !p->AwaitKind<wire::GameCommandStartGame>()) return;
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    if (!peers[i] || !peers[i]->AwaitKind<wire::GameCommandStartGame>()) {
+      ADD_FAILURE() << kNames[i] << (peers[i] ? " joined but got no StartGame" : " could not join");
+      return;
+    }
   }
   ok_ = true;
 }
@@ -53,14 +73,16 @@
 // The ASSERT macros return from this function alone; the calling test runs on after a failure.
 void Bystanders::ExpectHealthy(std::vector<std::string>* seen) {
   ASSERT_TRUE(ok_);
-  const char* names[] = {"Ann", "Ben", "Cat", "Dan"};
   for (std::size_t i = 0; i < peers.size(); ++i) {
-    SCOPED_TRACE(names[i]);
+    SCOPED_TRACE(kNames[i]);
     Peer& p = *peers[i];
     ASSERT_TRUE(p.Barrier(seen));
     // Players who left may still be in the next pass or two; then only these two remain.
     const std::size_t base = i < 2 ? 0 : 2;
-    const std::vector<std::string> want = {names[base], names[base + 1]};
+    const std::vector<std::string> want = {kNames[base], kNames[base + 1]};
+    // The names in the latest broadcast and the number read, kept for the failure message.
+    std::vector<std::string> got;
+    int64_t broadcasts = 0;
     bool anyOut = false;
     // The names are compared in the order the broadcast holds them, so Ann must come before Ben
     // and Cat before Dan. anyOut is reset for each broadcast, and Await stops at the first match,
@@ -68,7 +90,8 @@
     auto u = p.Await([&](const wire::GameCommandInterface& c) {
       const auto* um = wire::As<wire::GameCommandUpdateMatrix>(c);
       if (!um) return false;
-      std::vector<std::string> got;
+      ++broadcasts;
+      got.clear();
       anyOut = false;
       for (const auto& [id, m] : um->Matrixes) {
         got.push_back(m ? m->PlayerName : "");
@@ -76,7 +99,8 @@
       }
       return got == want;
     });
-    ASSERT_TRUE(u) << "no broadcast with exactly " << want[0] << " and " << want[1];
+    ASSERT_TRUE(u) << "no broadcast with exactly " << want[0] << " and " << want[1] << "; read " << broadcasts
+                   << " broadcasts, the last with " << testing::PrintToString(got);
     EXPECT_FALSE(anyOut);
   }
   auto fresh = h_.Dial();
@@ -84,7 +108,7 @@
   fresh->SendLine(R"({"cmd":16,"Data":{}})");
   auto list = fresh->AwaitKind<wire::GameCommandListGames>();
   ASSERT_TRUE(list);
-  EXPECT_GE(list->Games.size(), 3u);
+  EXPECT_GE(list->Games.size(), 3u) << "the games are " << GameNames(list->Games);
 }
 
 bool ValidUTF8(const std::string& s) {
